The data rows of the archive entry tests carry coded values. A refused name is marked by "!" in the column that otherwise holds the expected file name, and whether an entry is stored as a link is a bare true or false at the end of the row. A reader has to look up each code, and "!" can never stand for a real expected name. Make the rows say plainly what they mean, with refused names tested separately from accepted ones. Every present row and check must stay, and a wrongly accepted name should be shown in the failure.

The flatNames test feeds archive entry names to Restore::flatName and checks either the name that comes back or the refusal. Both kinds of expectation share the single text column flat. A row whose flat value is "!" means that the name must be refused, and any other value is the expected flat name. The only explanation of that code is a short comment beside the addColumn call.

This is an in-band marker, and it has a real cost. The column is meant to hold file names, and "!" is itself a plain file name. If someone wanted to pin down that x/! unpacks to "!", the row would be read as a refusal and the test would take the wrong branch. No present row needs this, but the table should be able to express any result that the rule can give.

The marker also forces a branch into the test body. The test compares flat with "!" and then runs one of two unrelated sets of checks. For a refusal it verifies that ok is false and that why contains the entry. For an accepted name it verifies ok and compares got with flat. No row ever uses both halves, so these are really two tests sharing one function.

The hostile entry test has a milder form of the same problem. Its second column is a bool called link, and eight of its nine rows end in false. The value says nothing where it stands, so a reader has to go back to the column's comment to learn what false denies. Only the row named link makes the meaning easy to guess, because its own name repeats it.

For the flat names I split the test in two. flatNames keeps the rows with an expected name, and refusedNames takes the five rows that must be refused: dot, parent, empty, stream name and lock folder. A refused row then needs just its entry, because belonging to that test is the expectation. Neither body has to choose which checks to run.

The nearest alternative is to keep one test and give it a separate bool column for acceptance. That would free "!" for use as a name, but every refused row would still have to fill in a flat value that nobody reads, and the branch would stay. It would also bring back the bare true or false that I want to get rid of in the other table. Two tests cost one more pair of functions and leave no unused cells.

Take the entry x/. as an example. Today its row holds "x/." and "!", so the comparison with "!" succeeds, and the body checks that ok is false and that why contains "x/.". In refusedNames the row holds only "x/.", and the same two checks run without any comparison. The entry ./Rostavo.db still expects Rostavo.db, with ok true and got equal to flat.

The empty values need care, because two rows look alike. The entry Data/ is accepted with an empty flat name, since a folder gives nothing to write, while the empty entry is refused. After the split, an empty flat value in flatNames can only mean an accepted empty name. For the empty entry, why.contains(entry) holds trivially, as it does today, so the comment saying so moves along with the check.

I also want the refused case to fail usefully. At present an unexpected acceptance is reported by QVERIFY(!ok), which says nothing about the name that was produced. With QVERIFY2(!ok, qPrintable(got)) the failure shows that name. This mirrors the accepted case, which already prints why when a good name is refused.

The call to Restore::flatName stays in a statement of its own, before the verification. It is tempting to put the call straight into QVERIFY2, but the macro passes the condition and the message as arguments of one function call, and C++ does not promise that the condition is evaluated first. The message could then be built from a got or why that is still empty. Storing the result in ok avoids that.

For the archive entries I replace the bool with an enum, EntryKind, whose values are File and Link. Splitting this test as well would be the wrong choice, because a link and an ordinary file go through the same preparation and must meet the same outcome. Only the way the entry is written differs, so it belongs in the row, just with a readable name. Declaring the enum in the test class with Q_ENUM makes it known to the meta-type system, which addColumn and QFETCH require of a column's type.

In the body, the link flag is currently consulted twice inside the writeZip call, once for the content and once for the list of links. I prepare both values beforehand in one place. The row ../evil.txt gives the content evil and an empty list, as it does now. The link row gives the content /etc/passwd and a list holding evil.txt, which is also unchanged. The harmless Rostavo.Ini entry stays first, so the archive for each row has the same entries in the same order.

A few comments have to follow. The introduction at the top speaks of one flatNames test that calls the entry name rule directly, and that now applies to two tests. The dot row's comment refers to ./Rostavo.db above it, which ends up in the other test's table, so it has to name that table. The note about a link's content moves from the bool column to the enum value it describes.

What the tests should pin down is what they pin down already: the same nine hostile entries, the same five accepted names and the same five refusals. I leave the entry strings and row names untouched, so only the refused rows change place, and they run under refusedNames instead of flatNames. Anyone who selects one of them on the command line has to use the new function name. The new slots also have to be declared under private Q_SLOTS, or Qt Test would not run them.

@@ -3,8 +3,8 @@
  * on disk. The usual path is to build a fixture, make an archive, change the data, queue the
  * expected prompts, call RestoreData, and then compare the outcome, the table dump and the files.
  * Prompts have to be queued before the call, because RestoreData asks while it runs. File listings
- * are taken with the database disconnected, table dumps go through the engine. The flatNames test
- * skips all this and calls the entry name rule directly.
+ * are taken with the database disconnected, table dumps go through the engine. The flatNames and
+ * refusedNames tests skip all this and call the entry name rule directly.
  */
 #include "RestoreFixture.h"
 
@@ -59,6 +59,14 @@
 class TestRestore : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a row of hostileEntriesAreRefused stores its entry in the archive.
+    enum class EntryKind {
+        File,
+        Link, // the entry's content is the path it points to
+    };
+    Q_ENUM(EntryKind)
 
 private Q_SLOTS:
     void roundTripBringsBackEveryTableAndTheSettings();
@@ -70,6 +78,8 @@
     void hostileEntriesAreRefused();
     void flatNames_data();
     void flatNames();
+    void refusedNames_data();
+    void refusedNames();
     void refusedWhileAnotherConnectionIsOpen();
     void olderArchiveComesUpToDate();
 };
@@ -207,29 +217,30 @@
 void TestRestore::hostileEntriesAreRefused_data()
 {
     QTest::addColumn<QString>("entry");
-    // When true, the entry is written as a link and its content is the path it points to.
-    QTest::addColumn<bool>("link");
-    QTest::newRow("climbs out") << QStringLiteral("../evil.txt") << false;
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("climbs out") << QStringLiteral("../evil.txt") << EntryKind::File;
     // The first .. only cancels sub, the second one leaves the data folder, so looking at the
     // start of the name is not enough.
-    QTest::newRow("climbs out from a folder") << QStringLiteral("sub/../../evil.txt") << false;
-    QTest::newRow("climbs out with backslashes") << QStringLiteral("..\\evil.txt") << false;
-    QTest::newRow("absolute") << QStringLiteral("/tmp/evil.txt") << false;
-    QTest::newRow("drive") << QStringLiteral("C:/evil.txt") << false;
-    QTest::newRow("control character") << QStringLiteral("ev\nil.txt") << false;
+    QTest::newRow("climbs out from a folder")
+        << QStringLiteral("sub/../../evil.txt") << EntryKind::File;
+    QTest::newRow("climbs out with backslashes")
+        << QStringLiteral("..\\evil.txt") << EntryKind::File;
+    QTest::newRow("absolute") << QStringLiteral("/tmp/evil.txt") << EntryKind::File;
+    QTest::newRow("drive") << QStringLiteral("C:/evil.txt") << EntryKind::File;
+    QTest::newRow("control character") << QStringLiteral("ev\nil.txt") << EntryKind::File;
     // SQLite reads a -wal file beside a database as part of it, so an unpacked one could change
     // what the restored tables hold.
-    QTest::newRow("database log") << QStringLiteral("Rostavo.db-wal") << false;
-    QTest::newRow("link") << QStringLiteral("evil.txt") << true;
+    QTest::newRow("database log") << QStringLiteral("Rostavo.db-wal") << EntryKind::File;
+    QTest::newRow("link") << QStringLiteral("evil.txt") << EntryKind::Link;
     // Flattens to Rostavo.Ini, the name the test's first entry already uses, so one file would
     // overwrite the other.
-    QTest::newRow("two files, one name") << QStringLiteral("x/Rostavo.Ini") << false;
+    QTest::newRow("two files, one name") << QStringLiteral("x/Rostavo.Ini") << EntryKind::File;
 }
 
 void TestRestore::hostileEntriesAreRefused()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, link);
+    QFETCH(EntryKind, kind);
     RestoreFixture f;
     const QStringList before = f.dump();
     // The files are listed with the connection closed and it is opened again afterwards, so that
@@ -238,11 +249,17 @@
     const auto filesBefore = f.files(true);
     f.dm->DB.connect();
     const QString archive = f.folder.file(QStringLiteral("hostile.zip"));
+    QByteArray content("evil");
+    QStringList links;
+    if (kind == EntryKind::Link) {
+        content = "/etc/passwd";
+        links << entry;
+    }
     // A harmless entry first: nothing at all may be written when a later one is refused.
     QVERIFY(writeZip(archive,
                      {{QStringLiteral("Rostavo.Ini"), "[Options]\nReportsFolder=hostile\n"},
-                      {entry, link ? QByteArray("/etc/passwd") : QByteArray("evil")}},
-                     link ? QStringList{entry} : QStringList()));
+                      {entry, content}},
+                     links));
     f.expectConfirm(Prompter::Yes);
     // The user has already said Yes when the entry is refused, so an error message follows the
     // question. The text ends in a pattern, as the rest depends on the entry.
@@ -264,7 +281,7 @@
 void TestRestore::flatNames_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("flat"); // "!" for refused
+    QTest::addColumn<QString>("flat");
     QTest::newRow("plain") << QStringLiteral("Rostavo.db") << QStringLiteral("Rostavo.db");
     QTest::newRow("in a folder") << QStringLiteral("x/y/Rostavo.Ini")
                                  << QStringLiteral("Rostavo.Ini");
@@ -274,14 +291,6 @@
     // the empty entry below, which is refused.
     QTest::newRow("folder entry") << QStringLiteral("Data/") << QString();
     QTest::newRow("dot folder") << QStringLiteral("./Rostavo.db") << QStringLiteral("Rostavo.db");
-    // Here the dot is the last part and would become the file name. In ./Rostavo.db above it is
-    // only a folder and drops away.
-    QTest::newRow("dot") << QStringLiteral("x/.") << QStringLiteral("!");
-    QTest::newRow("parent") << QStringLiteral("..") << QStringLiteral("!");
-    QTest::newRow("empty") << QString() << QStringLiteral("!");
-    // On NTFS a colon in a file name addresses a separate stream of the file before it.
-    QTest::newRow("stream name") << QStringLiteral("Rostavo.db:evil") << QStringLiteral("!");
-    QTest::newRow("lock folder") << QStringLiteral("Rostavo.db-locks") << QStringLiteral("!");
 }
 
 void TestRestore::flatNames()
@@ -290,15 +299,33 @@
     QFETCH(QString, flat);
     QString got, why;
     const bool ok = Restore::flatName(entry, &got, &why);
-    if (flat == QLatin1String("!")) {
-        QVERIFY(!ok);
-        // The reason must quote the entry, so that the user can tell which one was refused. For
-        // the empty entry this holds trivially.
-        QVERIFY(why.contains(entry));
-    } else {
-        QVERIFY2(ok, qPrintable(why));
-        QCOMPARE(got, flat);
-    }
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(got, flat);
+}
+
+void TestRestore::refusedNames_data()
+{
+    QTest::addColumn<QString>("entry");
+    // Here the dot is the last part and would become the file name. In the ./Rostavo.db row of
+    // flatNames_data it is only a folder and drops away.
+    QTest::newRow("dot") << QStringLiteral("x/.");
+    QTest::newRow("parent") << QStringLiteral("..");
+    QTest::newRow("empty") << QString();
+    // On NTFS a colon in a file name addresses a separate stream of the file before it.
+    QTest::newRow("stream name") << QStringLiteral("Rostavo.db:evil");
+    QTest::newRow("lock folder") << QStringLiteral("Rostavo.db-locks");
+}
+
+void TestRestore::refusedNames()
+{
+    QFETCH(QString, entry);
+    QString got, why;
+    const bool ok = Restore::flatName(entry, &got, &why);
+    // A name accepted by mistake is shown in the failure.
+    QVERIFY2(!ok, qPrintable(got));
+    // The reason must quote the entry, so that the user can tell which one was refused. For the
+    // empty entry this holds trivially.
+    QVERIFY(why.contains(entry));
 }
 
 void TestRestore::refusedWhileAnotherConnectionIsOpen()
